The registry store spells out the same few steps in several places. The case-insensitive search for a subkey or value by name is written separately for lookups and for deletions. Replacing or appending a value is written once for reading the file and once for SetValue. DeleteTree walks to the parent key with its own loop, and the read functions repeat the same opening lines. A change to how names match would have to be made in each copy, and a missed one would make lookup and deletion disagree. Give each of these steps one home, with results, status codes and ordering unchanged.

The rule that matters most here is that key and value names compare with EqualsIgnoringCase and keep the case they were first written in. Today that comparison sits in four loops. FindChild runs it over subkeys, FindValue runs it over values, DeleteValue runs it again over key->values, and DeleteTree runs it again over parent->subkeys. The loops agree now, but nothing makes them agree.

The deletions have their own loops for a simple reason. FindChild returns a Key* and FindValue returns a RegistryValue*, while vector::erase needs an iterator. In the case of FindValue, the pointer is to the second half of a pair, so the caller cannot easily get back to the element that has to go. Whoever wrote a deletion had to search again.

The second repetition is the rule for storing a value. ParseLine and SetValue both create the path, look for an existing value, assign over it when found, and append a new pair otherwise. That branch is what keeps the first spelling of a name and its position in the list. If the two copies drifted apart, a store could behave one way when changed in memory and another way after being loaded again.

The third is the walk down the tree. FindKey splits the path and descends one name at a time, returning null at the first missing child. DeleteTree already holds the split names, because it needs the last one separately, so it cannot use FindKey and carries the same descent inside its lambda. The fourth is the opening of KeyExists, QueryValue, SubKeys and ValueNames: a scratch Store, then FindKey on Current(scratch), then a decision about a null key.

I start with the search. Subkeys and values are different element types, a Key with a name member and a pair whose first is the name, so I add two small NameOf overloads and a template, FindNamed, that returns a pointer to the whole element or null. A pointer fits the null checks already used here, and because it addresses the element itself, its distance from entries.data() gives the position to erase. EraseNamed does exactly that and returns RegStatus::Success or RegStatus::NotFound, the two codes both deletions already return at that point.

I considered std::find_if with iterators, which would also serve erase directly. It would make FindKey and CreatePath compare against end() and then take an address to keep walking, which is noisier than the present null tests. I also considered turning the value pair into a struct with a name member, so that NameOf would be unnecessary. That would probably touch the code that writes values out as well, for no further gain, so the pair stays.

For the walk, I split FindKey in two. One overload takes the names that SplitKeyPath produced and descends; the other takes a path, splits it, and returns null when the split is refused, as it does now. DeleteTree can then take the leaf off its list and ask for the parent by the remaining names. Joining those names back into a string just to call the path version would be wasteful and would split them a second time.

DeleteTree currently pops the leaf inside the lambda it gives to Modify, so the lambda alters a captured list. I move that step ahead of the call. The check for an empty list stays before it, so back() is still called only on a non-empty list, and deleting a root key still gives RegStatus::AccessDenied. The lambda then only reads what it captured, which is easier to reason about.

Storing a value becomes PutValue, which takes the key, the name and the value by value. ParseLine moves its parsed value in. SetValue has a const reference, so it copies once into the parameter and the function moves from there; the text of a string value is still copied once, as today. ParseLine keeps its check for a missing or oversized value before CreatePath, so a rejected line still creates no key.

For the readers I add ReadKey, which loads or borrows the store through Current, finds the key and passes it to a callable, or returns an empty result of the callable's type when the key is missing. That empty result is false for KeyExists, an empty optional for QueryValue and an empty vector for the two listings, which are the answers given today. A helper returning a Key* would still need every caller to own the scratch store, because the key lives inside it. With a callable, the scratch store outlives its use, and all four callables return values that own their data. Names becomes a template over the same NameOf, so ValueNames no longer builds its list by hand.

Take a key A\B that holds the value V with the text "1", and a call to SetValue for a\b, name v, text "2". The present lines find both keys and the value in spite of the case, and assign over the RegistryValue, leaving one entry named V with "2". The new lines find the pair through FindNamed and assign to its second member, so the entry is again V with "2", in the same position. DeleteValue with the name missing reaches the end of the loop today and returns RegStatus::NotFound; EraseNamed gets null from FindNamed and returns the same.

Now take DeleteTree for clsid\{a} when the store has CLSID with the subkey {A}. The present code splits this into clsid and {a}, descends to CLSID in its own loop, and erases {A} in a second loop. The new code finds CLSID with FindKey on the single remaining name and erases {A} through EraseNamed, returning RegStatus::Success both times. If CLSID does not exist, the parent is null and the result is RegStatus::NotFound, as before.

There are two lifetime points I want to be careful about. EraseNamed must compute the offset before it calls erase, and it must not use the pointer afterwards, since erasing shifts the later elements. CreatePath still takes the address of the element that emplace_back returns, so growth of the vector does not leave it with a stale pointer. An empty path still yields no names, so FindKey returns the root itself and KeyExists on it remains true.

No caller has to change, since every public signature and result is the same. The COM registration code relies on KeyExists being true while SubKeys and ValueNames are both empty for a parent, so those three deserve the closest look. Tests should pin down a lookup and a deletion whose case differs from the stored name, overwriting a value under another case with ValueNames still giving the first spelling in its old place, NotFound for a missing leaf and for a missing parent, and the empty answers of all four readers for an absent key. It is also worth running the same checks inside a Batch, because there Current returns the batch's copy instead of a freshly loaded store.

@@ -91,40 +91,60 @@
     return CharacterCount(name) <= kMaxValueNameChars && (text == nullptr || text->size() <= kMaxValueBytes);
 }
 
-Key* FindChild(Key& key, std::string_view name) {
-    for (auto& child : key.subkeys) {
-        if (EqualsIgnoringCase(child.name, name)) return &child;
+const std::string& NameOf(const Key& key) { return key.name; }
+const std::string& NameOf(const std::pair<std::string, RegistryValue>& value) { return value.first; }
+
+// The entry called `name`, in any case, among a key's subkeys or values; null when there is none.
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view name) {
+    for (auto& entry : entries) {
+        if (EqualsIgnoringCase(NameOf(entry), name)) return &entry;
     }
     return nullptr;
+}
+
+// Removes the entry that FindNamed finds; NotFound when there is none.
+template <class Entry>
+RegStatus EraseNamed(std::vector<Entry>& entries, std::string_view name) {
+    const Entry* entry = FindNamed(entries, name);
+    if (entry == nullptr) return RegStatus::NotFound;
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return RegStatus::Success;
+}
+
+// The key at `parts` (from SplitKeyPath); null when it or one of its parents is missing.
+Key* FindKey(Key& root, const std::vector<std::string>& parts) {
+    Key* key = &root;
+    for (const auto& part : parts) {
+        key = FindNamed(key->subkeys, part);
+        if (key == nullptr) return nullptr;
+    }
+    return key;
 }
 
 Key* FindKey(Key& root, std::string_view path) {
     const auto parts = SplitKeyPath(path);
-    if (!parts) return nullptr;
-    Key* key = &root;
-    for (const auto& part : *parts) {
-        key = FindChild(*key, part);
-        if (key == nullptr) return nullptr;
-    }
-    return key;
+    return parts ? FindKey(root, *parts) : nullptr;
 }
 
 // The key at `parts` (from SplitKeyPath), created with its missing parents.
 Key& CreatePath(Key& root, const std::vector<std::string>& parts) {
     Key* key = &root;
     for (const auto& part : parts) {
-        Key* child = FindChild(*key, part);
+        Key* child = FindNamed(key->subkeys, part);
         if (child == nullptr) child = &key->subkeys.emplace_back(Key{part, {}, {}});
         key = child;
     }
     return *key;
 }
 
-RegistryValue* FindValue(Key& key, std::string_view name) {
-    for (auto& [valueName, value] : key.values) {
-        if (EqualsIgnoringCase(valueName, name)) return &value;
-    }
-    return nullptr;
+// Sets a value of `key`; one that is already there keeps its place and the case of its name.
+void PutValue(Key& key, std::string_view name, RegistryValue value) {
+    if (auto* existing = FindNamed(key.values, name)) {
+        existing->second = std::move(value);
+    } else {
+        key.values.emplace_back(std::string(name), std::move(value));
+    }
 }
 
 std::string Escape(std::string_view text) {
@@ -228,12 +248,7 @@
         auto value = ParseValue(fields[4], fields[5]);
         const auto name = Unescape(fields[3]);
         if (!value || !ValueFits(name, *value)) return;
-        Key& key = CreatePath(*root, *path);
-        if (auto* existing = FindValue(key, name)) {
-            *existing = std::move(*value);
-        } else {
-            key.values.emplace_back(name, std::move(*value));
-        }
+        PutValue(CreatePath(*root, *path), name, std::move(*value));
     }
 }
 
@@ -377,9 +392,21 @@
     return scratch;
 }
 
-std::vector<std::string> Names(const std::vector<Key>& keys) {
+// What `read` returns for the key at `path` in the store as this thread sees it; an empty result
+// of the same type when there is no such key. The key lives only during the call.
+template <class Read>
+auto ReadKey(RootKey root, std::string_view path, Read read) {
+    Store scratch;
+    Key* key = FindKey(Current(scratch).Root(root), path);
+    if (key == nullptr) return decltype(read(*key)){};
+    return read(*key);
+}
+
+// The names of a key's subkeys or values, in their order.
+template <class Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
-    for (const auto& key : keys) names.push_back(key.name);
+    for (const auto& entry : entries) names.push_back(NameOf(entry));
     return names;
 }
 
@@ -415,8 +442,7 @@
 }
 
 bool KeyExists(RootKey root, std::string_view path) {
-    Store scratch;
-    return FindKey(Current(scratch).Root(root), path) != nullptr;
+    return ReadKey(root, path, [](Key&) { return true; });
 }
 
 RegStatus SetValue(RootKey root, std::string_view path, std::string_view name,
@@ -424,22 +450,17 @@
     const auto parts = SplitKeyPath(path);
     if (!parts || !ValueFits(name, value)) return RegStatus::InvalidParameter;
     return Modify([&](Store& store) {
-        Key& key = CreatePath(store.Root(root), *parts);
-        if (auto* existing = FindValue(key, name)) {
-            *existing = value;
-        } else {
-            key.values.emplace_back(std::string(name), value);
-        }
+        PutValue(CreatePath(store.Root(root), *parts), name, value);
         return RegStatus::Success;
     });
 }
 
 std::optional<RegistryValue> QueryValue(RootKey root, std::string_view path, std::string_view name) {
-    Store scratch;
-    Key* key = FindKey(Current(scratch).Root(root), path);
-    if (key == nullptr) return std::nullopt;
-    if (auto* value = FindValue(*key, name)) return *value;
-    return std::nullopt;
+    return ReadKey(root, path, [&](Key& key) -> std::optional<RegistryValue> {
+        const auto* found = FindNamed(key.values, name);
+        if (found == nullptr) return std::nullopt;
+        return found->second;
+    });
 }
 
 std::optional<std::string> QueryString(RootKey root, std::string_view path, std::string_view name) {
@@ -451,14 +472,7 @@
 RegStatus DeleteValue(RootKey root, std::string_view path, std::string_view name) {
     return Modify([&](Store& store) {
         Key* key = FindKey(store.Root(root), path);
-        if (key == nullptr) return RegStatus::NotFound;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (EqualsIgnoringCase(it->first, name)) {
-                key->values.erase(it);
-                return RegStatus::Success;
-            }
-        }
-        return RegStatus::NotFound;
+        return key == nullptr ? RegStatus::NotFound : EraseNamed(key->values, name);
     });
 }
 
@@ -466,38 +480,20 @@
     auto parts = SplitKeyPath(path);
     if (!parts) return RegStatus::NotFound;
     if (parts->empty()) return RegStatus::AccessDenied;   // a root key cannot be deleted
+    const std::string leaf = std::move(parts->back());
+    parts->pop_back();
     return Modify([&](Store& store) {
-        const std::string leaf = parts->back();
-        parts->pop_back();
-        Key* parent = &store.Root(root);
-        for (const auto& part : *parts) {
-            parent = FindChild(*parent, part);
-            if (parent == nullptr) return RegStatus::NotFound;
-        }
-        for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-            if (EqualsIgnoringCase(it->name, leaf)) {
-                parent->subkeys.erase(it);
-                return RegStatus::Success;
-            }
-        }
-        return RegStatus::NotFound;
+        Key* parent = FindKey(store.Root(root), *parts);
+        return parent == nullptr ? RegStatus::NotFound : EraseNamed(parent->subkeys, leaf);
     });
 }
 
 std::vector<std::string> SubKeys(RootKey root, std::string_view path) {
-    Store scratch;
-    Key* key = FindKey(Current(scratch).Root(root), path);
-    return key == nullptr ? std::vector<std::string>{} : Names(key->subkeys);
+    return ReadKey(root, path, [](Key& key) { return Names(key.subkeys); });
 }
 
 std::vector<std::string> ValueNames(RootKey root, std::string_view path) {
-    Store scratch;
-    Key* key = FindKey(Current(scratch).Root(root), path);
-    std::vector<std::string> names;
-    if (key != nullptr) {
-        for (const auto& value : key->values) names.push_back(value.first);
-    }
-    return names;
+    return ReadKey(root, path, [](Key& key) { return Names(key.values); });
 }
 
 Batch::Batch() {
